A visit cannot recover when the engine destroys its hat or customer early. A customer lost before any hat exists, or gone by the time the trade finishes, leaves the game waiting for a `CharacterLeaved` that never comes. A hat lost before the next step is due is still used through a dead pointer.

Such visits should end properly so the next customer can come. If the hat is gone when a step is due, `StepSwitchFinished` should still be raised, with `currentHat` null and `currentIndex` past the last step, and the customer should walk out. A destroyed hat must not be animated.

The controller keeps `currentHat` and `currentCharacter` as raw pointers, each with a lifetime token, because the engine may destroy either object while the pointer remains. `InvokeCharacterLeaved` respects that and tests the token before it touches anything. Other parts of the visit do not, and `LeaveCharacter`, which does notice a dead customer, simply gives up.

I see two separate failures. The first is a stall. `LeaveCharacter` returns when the customer is null or expired, and its comment says that `CharacterLeaved` is not raised from there. That is right when there is no visit, but when there was a customer and the engine destroyed it, nothing else ends the visit. The old hat stays in the scene and no new customer comes.

The same stall exists earlier in the visit. The hat is made only when the customer says it has come, so a customer destroyed while walking in never triggers `StartFirstStep`. `Tick` does nothing about it, because it only looks at its pause flags and timers.

The second failure is undefined behaviour. When the pause is over, `Tick` calls `StartStep(*currentHat)` without asking whether the hat still exists. `StartNextStep` and `CelebrateFinishedHat` compare `currentHat` with null and then call `HatObject()`, but a destroyed hat leaves the pointer non-null, so that comparison does not protect them. They need the token test as well, and I put both tests into one small file-local function, `IsAlive`, so that they cannot drift apart.

Skipping the dead hat is not enough on its own, since the visit would then stall in the pause instead of crashing. Something has to happen to the customer who is still waiting. One option is to spawn a new hat and start over from step 0, but that means either raising `CreationStarted` a second time within one visit or making a hat without it, and listeners probably expect exactly one per visit. Sending the customer out through the existing `LeaveCharacter` path is simpler, and it ends in the signal that the rest of the game already waits for.

I handle a lost hat when the next step is due, not at the moment it disappears. During a step, that step's controller is probably still working on the hat, and I have no way to cancel it from here. If the visit ended under it, a late finish signal could arrive in the next customer's visit. At the end of the pause no step is running, so that is the safe point.

`StepSwitchFinished` also needs a decision. It closes the pause that a finished step opened, and listeners may be waiting for it. After the last step it is raised although no further step starts, and `currentIndex` is then equal to the number of step controllers. I reproduce that state: `currentHat` becomes null, `currentIndex` becomes `stepControllers.size()`, the signal goes out, and then `LeaveCharacter` runs. Leaving the index on the pending step would tell listeners that this step had begun. It still has to be checked that no listener treats index 7 at this signal as proof of a finished hat; `CreationFinished` is the signal for that, and it is not raised here.

For a lost customer, the obvious fix is to call `InvokeCharacterLeaved` directly from `LeaveCharacter`. I avoid it because `LeaveCharacter` runs as a listener of the finished trade, and the comment in `InvokeCharacterLeaved` says that `GameController` answers `CharacterLeaved` by raising `CharacterComing`. The next customer would then be spawned before the remaining listeners of the trade signal had run. So `LeaveCharacter` only destroys the hat, if it is still alive, and sets `currentHat` to null.

That gives `Tick` one condition that covers both stalls: there is a customer pointer, its token has expired, and `currentHat` is null. It holds for a customer lost on the way in, because no hat exists yet, and for one found missing when the trade ends, because the hat has just been dropped. In both cases `Tick` calls `InvokeCharacterLeaved`, which skips the dead objects, clears the fields and raises the signal. Since `currentCharacter` is then null, the condition cannot hold again for the same visit. No new state is needed, so the class declaration stays as it is.

A customer who disappears during the steps while the hat survives needs no special treatment at that moment. `currentHat` is not null, so `Tick` leaves the visit alone and the player can finish the hat and be paid. The loss matters only when somebody should walk out, and that is where it is handled. If both are gone when a step is due, `LeaveCharacter` finds an expired customer and the following `Tick` ends the visit.

A hat destroyed during the last step is different from one lost before a later step. All the work is done by then, so the creation still counts as finished: only the punch, the confetti and the spin are dropped, and the last-step timer in `Tick` keeps its course. One case stays outside this change: a customer destroyed during an ordinary walk-out, after `LeaveCharacter` has found it alive. `currentHat` is still set then, and telling that moment apart from the trade would need an additional field.

As a first example, take a hat destroyed during the pause before step 2, with `currentIndex` 2 and a pause of 0.6 seconds. With frames of 0.25 seconds, `finishStepTime` reaches 0.75 on the third frame. Today that frame calls `StartStep` on a reference to a destroyed hat. Afterwards the same frame sets `currentHat` to null and `currentIndex` to 7, raises `StepSwitchFinished` once and starts the customer's `WalkOut`. `CharacterLeaved` follows when the customer reports that it has left.

As a second example, take a customer who is destroyed before the trade finishes while the hat is alive. Today `LeaveCharacter` returns at its first check, so the hat remains and `CharacterLeaved` is never raised, however many frames pass. Afterwards the hat is queued for destruction, `currentHat` is null, and the next `Tick` raises `CharacterLeaved` exactly once. With no customer at all, `currentCharacter` is null and the function still returns without doing anything.

Tests should pin down both examples, plus a customer destroyed while walking in. For that one, the first `Tick` after the destruction should raise a single `CharacterLeaved`, and if nobody answers it, later ticks should raise no more. The lost-hat test should also check that `CreationFinished` is not raised and that the customer is still there until it has walked out. A hat destroyed before the last step ends should still lead to `CreationFinished`. Finally, an undisturbed visit should keep its signals in the same order, because its hat and customer pass the liveness tests and take the same calls as today.

@@ -5,6 +5,10 @@
  * step Tick announces the end of the creation, and the finished trade sends the customer out. The
  * hat and customer are raw pointers paired with lifetime tokens, because the engine may destroy
  * the objects while the pointers remain.
+ *
+ * A visit that loses one of them early still ends with CharacterLeaved, so that the next customer
+ * can come. When the hat is gone as its next step is due, the customer walks out without a trade.
+ * When the customer is gone and there is no hat, or no hat any more, Tick closes the visit itself.
  */
 #include "game/creation/controllers/HatCreationController.h"
 
@@ -22,6 +26,16 @@
 #include "game/creation/view/HatView.h"
 
 namespace Game::Controllers {
+
+namespace {
+
+// Whether `object` was made and still exists. The token has to be asked as well as the pointer: an
+// object destroyed by the engine leaves its pointer non-null but its token expired.
+bool IsAlive(const void* object, const std::weak_ptr<const void>& token) {
+  return object != nullptr && !token.expired();
+}
+
+}  // namespace
 
 // The engine, scene and tween manager are resolved here, so the context must have them bound
 // before this controller is built.
@@ -146,13 +160,17 @@
   isStepSwitching = true;
   // The flag turns true only when Tick has started step 1, so the first punch comes when steaming
   // ends, not when preparing ends.
-  if (isPreparingFinished && currentHat != nullptr && currentHat->HatObject() != nullptr)
+  // A hat that was destroyed during the step gets no punch; Tick deals with the loss when the pause
+  // is over.
+  if (isPreparingFinished && IsAlive(currentHat, hatAlive_) && currentHat->HatObject() != nullptr)
     engine::tween::PunchScale(tweens_, currentHat->HatObject()->transform(), {-0.2f, -0.5f, -0.2f}, 0.5f, 2,
                               1.0f);
 }
 
 void HatCreationController::CelebrateFinishedHat() {
-  if (currentHat == nullptr || currentHat->HatObject() == nullptr) return;
+  // With every step done the creation counts as finished even if the hat is gone by now, so only
+  // the celebration is dropped here; the timer in Tick runs on towards CreationFinished.
+  if (!IsAlive(currentHat, hatAlive_) || currentHat->HatObject() == nullptr) return;
   View::HatView* hat = currentHat;
   engine::Transform& body = hat->HatObject()->transform();
   // The callback gets its own copies of the hat pointer and token. By the time the tween
@@ -178,6 +196,16 @@
 }
 
 void HatCreationController::Tick() {
+  // A lost customer can neither arrive nor walk out, so without a hat nothing else would ever end
+  // this visit. That is the case when the customer was destroyed on the way in, before the hat was
+  // made, and when LeaveCharacter found nobody to send out and dropped the hat. While there is a
+  // hat the visit goes on: the player may still finish and sell it.
+  bool isCustomerLost = currentCharacter != nullptr && !IsAlive(currentCharacter, characterAlive_);
+  if (isCustomerLost && currentHat == nullptr) {
+    // This clears currentCharacter, so the same visit is not closed twice.
+    InvokeCharacterLeaved();
+    return;
+  }
   float dt = engine_.time().deltaTime();
   if (isStepSwitching) {
     finishStepTime += dt;
@@ -187,9 +215,23 @@
       // would set the flag again through StartNextStep, and clearing it afterwards would lose that
       // switch.
       isStepSwitching = false;
-      stepControllers[static_cast<std::size_t>(currentIndex)]->StartStep(*currentHat);
-      signalsController.InvokeSignal(SignalType::StepSwitchFinished);
-      if (!isPreparingFinished) isPreparingFinished = true;
+      if (IsAlive(currentHat, hatAlive_)) {
+        stepControllers[static_cast<std::size_t>(currentIndex)]->StartStep(*currentHat);
+        signalsController.InvokeSignal(SignalType::StepSwitchFinished);
+        if (!isPreparingFinished) isPreparingFinished = true;
+      } else {
+        // The hat was destroyed, and the coming step has nothing to work on. The loss is handled
+        // here and not earlier because no step is running at the end of the pause, so none can
+        // report its finish into the next visit.
+        currentHat = nullptr;
+        // Listeners see the same state as after the last step: the pause is over and the index
+        // is past the end, so it names no step that never starts.
+        currentIndex = static_cast<int>(stepControllers.size());
+        signalsController.InvokeSignal(SignalType::StepSwitchFinished);
+        // The saved level has not advanced and CreationFinished is not raised, so there is no
+        // trade to wait for and the customer goes at once.
+        LeaveCharacter();
+      }
     }
   }
   if (isLastStepFinished) {
@@ -210,15 +252,26 @@
 }
 
 void HatCreationController::LeaveCharacter() {
-  // Without a living customer nothing walks out, so CharacterLeaved is not raised from here.
-  if (currentCharacter == nullptr || characterAlive_.expired()) return;
+  // Without a visit there is nobody to send out and nothing to end.
+  if (currentCharacter == nullptr) return;
+  if (!IsAlive(currentCharacter, characterAlive_)) {
+    // The customer was destroyed and can't walk out. Dropping the hat lets the next Tick close the
+    // visit. CharacterLeaved is not raised from here, because this usually runs inside the
+    // TradeFinished signal, and the next customer would come before the other listeners of that
+    // signal had run.
+    if (IsAlive(currentHat, hatAlive_)) engine_.Destroy(currentHat->gameObject());
+    currentHat = nullptr;
+    return;
+  }
   currentCharacter->StartRoutine(currentCharacter->WalkOut());
   currentCharacter->onCharacterLeave.Add(this, &HatCreationController::InvokeCharacterLeaved);
 }
 
 void HatCreationController::InvokeCharacterLeaved() {
-  if (currentHat != nullptr && !hatAlive_.expired()) engine_.Destroy(currentHat->gameObject());
-  if (currentCharacter != nullptr && !characterAlive_.expired()) {
+  // Reached from the customer's own signal after the walk out, or from Tick when the customer was
+  // lost. Either object may be gone already, so each is tested before it is destroyed.
+  if (IsAlive(currentHat, hatAlive_)) engine_.Destroy(currentHat->gameObject());
+  if (IsAlive(currentCharacter, characterAlive_)) {
     // Both listeners are removed before the customer is destroyed, so it can't call back into this
     // controller afterwards.
     currentCharacter->onCharacterLeave.Remove(this, &HatCreationController::InvokeCharacterLeaved);
